Two TapeGetMediaTypes tests compare the request block with values it already holds before the call. A first call that clears the CDB, or a MODE SENSE step that leaves CDB bytes or the CDB length to the preceding TEST UNIT READY, still passes. Make both tests fail in those cases, and also when the MODE SENSE step writes past the twelve prepared CDB bytes.

AssignsExactlyReturnErrorsAndAsksForTestUnitReady takes srb_before from a fresh request and expects the same bytes after call 0. The request block in test_host::Request is value-initialized, so its CDB most likely still holds sixteen zeros at that point. A first call that zeroes the CDB turns zeros into zeros, and the comparison cannot notice. The check is meant to show that the call leaves the block alone, but it only catches writes of other values.

ClearsTheRecordAndSensesWithTheBlockDescriptor has the same flaw one step later. It calls send_test_unit_ready() just before call 1, and that leaves an all-zero CDB. The test then expects "1A 00 10 00 1B 00" followed by six more zero bytes, so a routine that stores only bytes 0, 2 and 4 passes without preparing the rest. The expected CdbLength of 6 is probably also what TEST UNIT READY leaves, since that is a six-byte command. Bytes 12 to 15 are not looked at.

The cure is to hand over a block whose contents cannot pass for a correct result. mark_untouched from step_runner does this: it fills the CDB and CdbLength with 0xEE and DataTransferLength with 0xEEEEEEEE. In the first test I mark the block before taking srb_before. In the second I mark it after send_test_unit_ready(), so the step still follows the host's order but finds nothing useful in the command fields. Filling the CDB by hand would repeat what the helper already does.

With the marked block, the routine that stores only bytes 0, 2 and 4 leaves "1A EE 10 EE 1B EE" and then more EE bytes, and the test fails where today it passes. A routine that forgets CdbLength leaves 0xEE, or 238, instead of 6. In the first test, a call that clears the CDB changes EE bytes to 00, and the comparison with srb_before fails. A call that touches nothing still passes.

For the MODE SENSE I replace the five separate expectations with sent(), given the six CDB bytes, the 28-byte buffer and the transfer length 27. It compares the CDB length, bytes 0 to 11, the transfer length, the time-out and the data-out flag, so nothing checked now is lost. By default it also compares bytes 12 to 15 with an untouched block, which matches the mark. It does not check the buffer size, so the expectation on buffer_sizes has to stay. The driver's header says that the routines clear and write CDB bytes 0 to 11, so the current routine should pass, although I still have to confirm that its MODE SENSE step follows this pattern. The marking applies to all three outcomes the test runs with: success, medium changed and bus reset.

@@ -52,6 +52,8 @@
 TEST_P(TapeGetMediaTypesFirstCall, AssignsExactlyReturnErrorsAndAsksForTestUnitReady) {
     request.retry_flags = GetParam();
     const std::string record_before = hex_of(record);
+    // A fresh block's CDB is zero already, which would hide a call that clears it.
+    mark_untouched(request);
     const std::string srb_before = hex_of(request.srb);
 
     EXPECT_EQ(request.call(TapeGetMediaTypes, &record, 0), TAPE_STATUS_CHECK_TEST_UNIT_READY);
@@ -70,6 +72,9 @@
 TEST_P(TapeGetMediaTypesMayHoldMedium, ClearsTheRecordAndSensesWithTheBlockDescriptor) {
     request.call(TapeGetMediaTypes, &record, 0);
     request.send_test_unit_ready();
+    // TEST UNIT READY leaves an all-zero CDB, which would supply the zero bytes expected below.
+    // Marked, the block shows whether the routine prepares the whole command itself.
+    mark_untouched(request);
 
     EXPECT_EQ(request.call(TapeGetMediaTypes, &record, 1, GetParam()),
               TAPE_STATUS_SEND_SRB_AND_CALLBACK);
@@ -77,11 +82,9 @@
     ASSERT_EQ(test_host::state().buffer_sizes, std::vector<ULONG>{28});
     EXPECT_EQ(hex(request.data(), 28), hex(Bytes(28, 0)));
     // One byte less than the buffer, and DBD clear so the block descriptor follows the header.
-    EXPECT_EQ(request.srb.DataTransferLength, 27U);
-    EXPECT_EQ(hex(request.srb.Cdb, 12), "1A 00 10 00 1B 00 00 00 00 00 00 00");
-    EXPECT_EQ(request.srb.CdbLength, 6);
-    EXPECT_EQ(request.srb.SrbFlags & SRB_FLAGS_DATA_OUT, 0U);
-    EXPECT_EQ(request.srb.TimeOutValue, zrt::kDefaultTimeOutSeconds);
+    // Data in, the default time-out, and CDB bytes 12 to 15 left as they were found.
+    const Command mode_sense{"1A 00 10 00 1B 00", 28, 27};
+    EXPECT_TRUE(sent(request, mode_sense));
 }
 
 // Ready, or ready again after a medium change or a bus reset.
